The drag tests accept a refusal even when the window takes the drag on entry and turns it away only at the drop, which would show the user a misleading "can drop" cursor. Refused drags should be checked from the moment they enter. A dragged link that names no local file should also be tested, since it must leave the input, output and extension fields alone.

Drop sends a QDragEnterEvent and then a QDropEvent, and returns enter.isAccepted() && drop.isAccepted(). That is the right answer for a drag that should be taken, because true means both events were accepted. For a refusal it is too weak, because false only means that at least one of the two was not accepted. draggedTextChangesNothing relies on that false for plain text. It would therefore pass on a window that accepts the enter event and then ignores the drop. A user would see the copy cursor over the form, release the button, and get nothing.

The program's rule is stricter than that: a drag is taken only when it carries local files, so text should already be refused on entry. The same rule covers a drag that has URLs but no file among them, and this is the more interesting input. Code that asked only whether the mime data has URLs would pass the plain text case and still take such a link. I therefore want a case with a non-file URL. I give it text as well, because a dragged link often carries both, and a line edit that got the event unfiltered could insert that text.

I add an optional out-parameter, entered, to Drop and leave the return value as it is. Returning a pair or an enum would force every call that wants a plain yes or no to unpack it, and changing the result to the enter event alone would weaken the accepting checks. With a default of nullptr, the existing two-argument calls compile and mean what they do now. A separate helper that sends only the enter event would repeat the event setup and would no longer follow the sequence of a real drag.

Take the text "dragged words" over Text1, with a window that accepts the enter event and ignores the drop. Under the present lines Drop gives false, QVERIFY(!Drop(target, text)) passes, and both path fields still match, so the fault goes unnoticed. Under the new lines Drop still gives false, but entered is true and QVERIFY2(!entered, ...) fails with the target's object name. For the link data:,dragged, a window that follows the rule leaves entered false, Text1 at /logs/ix1.log, Text2 at /logs/ix1.txt and Text3 at .txt. The data: scheme suits this case because it is never a local file and needs no host.

Both tests start entered at true, so a helper that forgot to set it would fail the check instead of passing it silently. The link test also drops on Text3 and compares its content, because an unfiltered drop there could change the extension. It includes Command3 and the window itself so that targets other than line edits are covered too. Refusal on entry follows from the program's stated rule for drags, so I expect the present window to pass, though that still has to be confirmed by running the tests.

@@ -43,13 +43,16 @@
     return nullptr;
   }
 
-  // Drags `data` onto `target` and drops it there; true when the drop was taken.
-  static bool Drop(QWidget* target, const QMimeData& data) {
+  // Drags `data` onto `target` and drops it there; true when the drop was taken. `entered`, when
+  // given, receives whether the drag was already taken as it entered: a false result alone does
+  // not tell which of the two events was refused.
+  static bool Drop(QWidget* target, const QMimeData& data, bool* entered = nullptr) {
     // Both events aim at the target's centre, and as in a real drag the enter event goes first;
     // the result is true only when both are accepted.
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (entered) *entered = enter.isAccepted();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return enter.isAccepted() && drop.isAccepted();
@@ -214,10 +217,30 @@
     QMimeData text;
     text.setText("dragged words");
     for (QWidget* target : std::initializer_list<QWidget*>{w().Text1, w().Text2, w().Label1, window_.get()}) {
-      // Plain text must be refused at every target, the line edits included.
-      QVERIFY(!Drop(target, text));
+      // Plain text must be refused at every target, the line edits included, and as it enters, so
+      // that the cursor never promises a drop.
+      bool entered = true;
+      QVERIFY(!Drop(target, text, &entered));
+      QVERIFY2(!entered, qPrintable(target->objectName()));
       QCOMPARE(w().Text1->text(), QStringLiteral("/logs/ix1.log"));
       QCOMPARE(w().Text2->text(), QStringLiteral("/logs/ix1.txt"));
+    }
+  }
+
+  void aDraggedLinkToNoFileChangesNothing() {
+    w().Text1->setText("/logs/ix1.log");
+    // A URL that names no local file, with text beside it that a line edit could insert.
+    QMimeData link;
+    link.setUrls({QUrl("data:,dragged")});
+    link.setText("dragged words");
+    for (QWidget* target : std::initializer_list<QWidget*>{w().Text1, w().Text2, w().Text3, w().Label1, w().Command3,
+                                                           window_.get()}) {
+      bool entered = true;
+      QVERIFY(!Drop(target, link, &entered));
+      QVERIFY2(!entered, qPrintable(target->objectName()));
+      QCOMPARE(w().Text1->text(), QStringLiteral("/logs/ix1.log"));
+      QCOMPARE(w().Text2->text(), QStringLiteral("/logs/ix1.txt"));
+      QCOMPARE(w().Text3->text(), QStringLiteral(".txt"));
     }
   }
 
